When a race report is built without the track's route, racers are compared by the length of the path each one drove from its own grid slot. These lengths do not compare: the start column of the lap chart repeats the final standings instead of the grid order. Racers still running, and racers ending a lap on the same tick, can also come out in the wrong order.

If the recording holds a timed lap driven from the line to the line, racers should be placed by where they are round the track. Distances reported without a route should still follow the path driven, and reports with a route should not change.

The defect sits in how `Build` uses one set of numbers for two jobs. `progress` holds a float per racer and tick, produced by `route.Unwrapped(path)`. With a known route these floats are distances round the same loop, and the code shifts them to a common start. With an empty route, `Unwrapped` measures the path's own length, and the loop reaches `continue` before any shift is applied. Each racer's progress is then an odometer that counts from wherever that racer stood on the grid.

An odometer is a fair answer to "how far did this racer drive", and `RaceReport` documents that distances are measured along the path driven when the route is unknown. It is a poor answer to "who is ahead". The sort comparators ask that second question: for racers level on laps in the final standings, for the grid order at lap 0, and for racers whose laps end on the same tick.

The grid order fails most plainly. At tick 0 every odometer reads 0, so `progressAt(ia, 0) > progressAt(ib, 0)` is false for every pair. The sort is stable and `field` is filled in the order of `report.racers`, which is the final standings. The start column therefore repeats the result of the race.

Take a recording without a route in which You starts 4 m before the line, Ace starts 8 m before it, and Ace wins. Under the present lines both start values are 0, so Ace gets start position 1 and You gets 2. On a loop of length L that begins at the line, You projects to about L - 4 and Ace to about L - 8. The comparison then puts You first and Ace second, which is how they were lined up.

The other two comparisons fail less visibly. Suppose two racers are still running with equal laps. The one from 4 m back has driven 700 m and the one from 8 m back has driven 702 m. The odometers rank the second one ahead, because 702 > 700. If both followed the same line, the first is 696 m past the starting line and the second 694 m, so the first should lead. A wide line through the corners distorts the odometer in the same way, by an amount that no grid offset explains.

That last point rules out the smallest fix I considered, which is to add each racer's grid offset along the starting direction to its path length. It would repair the start column, but it would leave running racers ranked by how much they weave. What the comparators need is one shared reference line, and a recording often contains one: a lap somebody drove from the line back to the line.

So when `route` is empty I cut such a lap out of the recording and give it to a second `RouteProgress`. Projection, wrapping and alignment to one start are already written for a real route, and I can reuse them by moving the alignment into `ProgressFromOneStart`, which takes the route and the paths. The arithmetic is the same as now: the first racer with frames sets the reference, and each later racer is moved by whole laps to within half a lap of it.

I pick the fastest lap that qualifies, since it is the one least likely to contain a spin or a respawn. A lap qualifies only if it has a known beginning at the line, which is either the previous lap's end or `startCrossTick`. A first lap with no recorded crossing begins at the grid, so its two ends would overlap by the depth of the grid slot, and I leave it out. I also require the end tick to lie inside the recorded path, because a lap cut short would close across the infield.

The two ends of a driven lap do not meet neatly. The last point can lie a little beyond the first, and the driver may cross on a different side of the road. Joining them directly would make a short kink or a sideways segment exactly at the line, where ties at a lap's end are decided. I drop points from the end while they are within `kLoopJoin`, 30 m, of the first one, so that the closing segment is a long, nearly forward piece. The loop never shrinks below three points, the fewest that `RouteProgress` accepts. Points are also kept at least `kLoopSpacing`, 4 m, apart, which discards the many near-identical positions of a slow vehicle.

The join is an approximation. Near the first point the loop can still bend slightly, and two vehicles on the outside of that bend may project to the same distance. They then keep the order the stable sort gives them. I accept that, because the present tie-break can be wrong by the full gap between two grid slots.

The stand-in must not leak into anything that is reported as a distance. `RaceReport` says that `route` is empty when unknown and that `routeLength` is then the path driven. I therefore keep `route`, `report.routeLength` and `progressAt` exactly as they are, and introduce `placeAt` beside them for ordering only. The three comparisons switch to `placeAt`. With a known route, `placing` refers to `progress` itself, so both functions return the same values and the order cannot change.

If the recording has no qualifying lap, `RecordedLoop` returns an empty vector, `loopProgress` stays empty and `placing` falls back to `progress`. Such a report keeps today's order. There is no closed line to compare on in that case, and joining up half a lap would invent one. A racer without frames still reads 0, because `AtTick` keeps both the empty check and the clamp of the old lambda.

The cost is confined to reports without a route, where every path is projected a second time onto the recorded lap. The 4 m spacing keeps that loop coarse. The paths are already collected in memory before the projection, so the loop needs no further decoding of frames.

A test should build a report with an empty route from a recording with line crossings and at least one timed lap, where the racer from the rear slot wins. It should expect the start column of `lapPositions` to follow the grid while the final positions stay as they were. A second case should leave two racers running with equal laps, the one behind having driven further, and expect the one ahead on the track to be placed first. Both should also check that `route` stays empty and `hasStartLine` stays false, so that the recorded lap is never presented as the track's own route.

@@ -1,5 +1,6 @@
 // The race report worked out from a recording: events give laps, finishes and knockouts; the
-// recorded positions projected onto the route give distances round the track.
+// recorded positions projected onto the route give distances round the track. Without a route,
+// a recorded lap stands in for it where racers are placed against each other.
 #include "report/race_report.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 /// At most this many points per speed trace or line: a lap of a few minutes keeps a point
 /// every few ticks, finer than a chart shows.
 constexpr size_t kMaxPoints = 1500;
+
+/// The points of a recorded lap that stands in for an unknown route are at least this many
+/// metres apart.
+constexpr float kLoopSpacing = 4;
+/// Such a lap is cut this many metres short of its first point: its two ends may overlap or lie
+/// on different sides of the road, and one long closing segment joins them without a kink.
+constexpr float kLoopJoin = 30;
 
 /// What the events say of one racer, in recording order.
 struct EventSummary {
@@ -26,6 +34,71 @@
 size_t Stride(size_t count) { return count > kMaxPoints ? (count + kMaxPoints - 1) / kMaxPoints : 1; }
 
 Vector2 TopDown(const Vector3& p) { return {p.x, p.z}; }
+
+/// The fastest recorded lap driven from the line to the line, as a closed polyline; empty when
+/// the recording holds no such lap. `racers`, `summary` and `paths` are in recording order.
+std::vector<Vector3> RecordedLoop(const std::vector<RaceReport::Racer>& racers,
+                                  const std::vector<EventSummary>& summary,
+                                  const std::vector<std::vector<Vector3>>& paths) {
+  const std::vector<Vector3>* path = nullptr;
+  int begin = 0, end = 0;
+  float seconds = 0;
+  for (size_t i = 0; i < racers.size(); ++i) {
+    const RaceReport::Racer& r = racers[i];
+    int from = summary[i].startCrossTick;  // -1: the first lap has no known start at the line
+    for (size_t k = 0; k < r.lapTimes.size(); ++k) {
+      const int to = r.lapEndTicks[k];
+      const bool whole = from >= 0 && to > from && to < static_cast<int>(paths[i].size());
+      if (whole && (!path || r.lapTimes[k] < seconds)) {
+        path = &paths[i];
+        begin = from;
+        end = to;
+        seconds = r.lapTimes[k];
+      }
+      from = to;
+    }
+  }
+  std::vector<Vector3> loop;
+  if (!path) return loop;
+  for (int t = begin; t <= end; ++t) {
+    const Vector3& p = (*path)[static_cast<size_t>(t)];
+    if (loop.empty() || Vector3::Distance(loop.back(), p) >= kLoopSpacing) loop.push_back(p);
+  }
+  while (loop.size() > 3 && Vector3::Distance(loop.back(), loop.front()) < kLoopJoin)
+    loop.pop_back();
+  return loop;
+}
+
+/// Progress along `route` of every path, all measured from one start: a racer whose grid slot
+/// lies before the route's first point starts a lap behind otherwise. On an empty route it is
+/// the length of each path, from its own first point.
+std::vector<std::vector<float>> ProgressFromOneStart(
+    const RouteProgress& route, const std::vector<std::vector<Vector3>>& paths) {
+  std::vector<std::vector<float>> progress;
+  progress.reserve(paths.size());
+  bool hasReference = false;
+  float referenceStart = 0;
+  for (const std::vector<Vector3>& path : paths) {
+    progress.push_back(route.Unwrapped(path));
+    std::vector<float>& p = progress.back();
+    if (p.empty() || route.empty()) continue;
+    if (!hasReference) {
+      hasReference = true;
+      referenceStart = p.front();
+      continue;
+    }
+    float start = referenceStart + route.Wrap(p.front() - referenceStart);
+    float shift = start - p.front();
+    for (float& v : p) v += shift;
+  }
+  return progress;
+}
+
+/// One racer's progress at `tick`, clamped to the ticks it has; 0 when it has none.
+float AtTick(const std::vector<float>& progress, int tick) {
+  if (progress.empty()) return 0;
+  return progress[static_cast<size_t>(std::clamp(tick, 0, static_cast<int>(progress.size()) - 1))];
+}
 
 /// The point `distance` metres along a closed polyline.
 Vector3 PointAt(const std::vector<Vector3>& loop, float distance) {
@@ -111,35 +184,33 @@
     }
   }
 
-  // Progress round the route of every racer at every tick, all measured from one start: a
-  // racer whose grid slot lies before the route's first point starts a lap behind otherwise.
+  // Progress round the route of every racer at every tick; without a route, the length of the
+  // path each racer drove.
   RouteProgress route(routeLoop);
   report.routeLength = route.length();
   std::vector<std::vector<Vector3>> paths(static_cast<size_t>(count));
-  std::vector<std::vector<float>> progress(static_cast<size_t>(count));
-  int reference = -1;
-  float referenceStart = 0;
   for (int i = 0; i < count; ++i) {
     const int frames = file.FrameCount(i);
     std::vector<Vector3>& path = paths[static_cast<size_t>(i)];
     path.reserve(static_cast<size_t>(frames));
     for (int t = 0; t < frames; ++t) path.push_back(file.GetFrame(i, t).position);
-    std::vector<float>& p = progress[static_cast<size_t>(i)];
-    p = route.Unwrapped(path);
-    if (p.empty() || route.empty()) continue;
-    if (reference < 0) {
-      reference = i;
-      referenceStart = p.front();
-      continue;
-    }
-    float start = referenceStart + route.Wrap(p.front() - referenceStart);
-    float shift = start - p.front();
-    for (float& v : p) v += shift;
-  }
+  }
+  const std::vector<std::vector<float>> progress = ProgressFromOneStart(route, paths);
   auto progressAt = [&](int racer, int tick) {
-    const std::vector<float>& p = progress[static_cast<size_t>(racer)];
-    if (p.empty()) return 0.0f;
-    return p[static_cast<size_t>(std::clamp(tick, 0, static_cast<int>(p.size()) - 1))];
+    return AtTick(progress[static_cast<size_t>(racer)], tick);
+  };
+
+  // What places racers against each other. Lengths of different paths do not compare (each
+  // counts from its own grid slot, along its own line), so without a route everybody is
+  // projected onto one recorded lap; the path lengths remain only when there is no such lap.
+  std::vector<std::vector<float>> loopProgress;
+  if (route.empty()) {
+    const RouteProgress loop(RecordedLoop(racers, summary, paths));
+    if (!loop.empty()) loopProgress = ProgressFromOneStart(loop, paths);
+  }
+  const std::vector<std::vector<float>>& placing = loopProgress.empty() ? progress : loopProgress;
+  auto placeAt = [&](int racer, int tick) {
+    return AtTick(placing[static_cast<size_t>(racer)], tick);
   };
 
   for (int i = 0; i < count; ++i) {
@@ -153,8 +224,8 @@
         r.bestLap = static_cast<int>(k);
   }
 
-  // Final standings: finishers by their finish, then racers still running by how far they got,
-  // then those knocked out, the last one out first.
+  // Final standings: finishers by their finish, then racers still running by their laps and how
+  // far round the track they are, then those knocked out, the last one out first.
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   auto group = [&](int i) {
@@ -176,7 +247,7 @@
     if (ra.lapTimes.size() != rb.lapTimes.size()) return ra.lapTimes.size() > rb.lapTimes.size();
     int lastA = ga == 2 ? sa.knockoutTick : file.FrameCount(a) - 1;
     int lastB = gb == 2 ? sb.knockoutTick : file.FrameCount(b) - 1;
-    return progressAt(a, lastA) > progressAt(b, lastB);
+    return placeAt(a, lastA) > placeAt(b, lastB);
   });
   for (int k = 0; k < count; ++k) {
     Racer& r = racers[static_cast<size_t>(order[static_cast<size_t>(k)])];
@@ -204,9 +275,9 @@
     std::stable_sort(field.begin(), field.end(), [&](int a, int b) {
       const int ia = report.racers[static_cast<size_t>(a)].index;
       const int ib = report.racers[static_cast<size_t>(b)].index;
-      if (lap == 0) return progressAt(ia, 0) > progressAt(ib, 0);
+      if (lap == 0) return placeAt(ia, 0) > placeAt(ib, 0);
       if (endTick(a) != endTick(b)) return endTick(a) < endTick(b);
-      return progressAt(ia, endTick(a)) > progressAt(ib, endTick(b));
+      return placeAt(ia, endTick(a)) > placeAt(ib, endTick(b));
     });
     for (size_t n = 0; n < field.size(); ++n)
       report.lapPositions[static_cast<size_t>(field[n])][static_cast<size_t>(lap)] =
